Speed up the lookups that the scouting report tests repeat over the same data. The check of shown seasons searches the drawn texts once for every year from 1990 to 2019, including years that were not painted. The name line test walks the drawn texts separately for the name, the position and the team, and copies each text it passes. The contract comparison after a release scans the roster again for every remaining player. This work grows with the amount of drawn text and the roster size, yet it proves nothing extra. Every existing check must stay as strict as it is.

Three spots in these tests repeat a linear search over data that does not change between the searches. The first is the shown_years lambda, the second is Drawn_Colour, and the third is the loop that compares contracts after a release. Each sits inside a loop or is called from one, so the cost is a product of two sizes. I want each of them to read its data once and to check exactly what it checks today.

The shown_years lambda clears the trace, repaints the report and then calls Was_Text_Drawn for each of the thirty years from 1990 to 2019. For a year that was drawn it also calls std::to_string a second time to build the result. Was_Text_Drawn probably walks the same trace that Get_Drawn_Text exposes. A year that was not painted is then the worst case, because a search without a match has to go through the whole trace.

Take a page that shows 2008 to 2019. The present lambda makes thirty calls to Was_Text_Drawn, and eighteen of them, for 1990 to 2007, find nothing. The result is the string of twelve years from 2008 to 2019. I want the same string from twelve calls, with a single pass over the trace in front of them.

The obvious shortcut is to drop Was_Text_Drawn here and decide from the trace alone. I decide against it, because I would have to assume whether that helper compares whole texts or looks for a part of a text. If I guess wrong, a year inside some other text on the card could enter the list, or a real one could be lost. So my pass only rules years out, and Was_Text_Drawn still has the last word on the years that remain.

For that to be safe, the pass must never rule out a year that the helper would accept. It therefore marks a year wherever its four digits stand next to each other in a text, even inside a longer run of digits. Keeping the last four digits of the current run does this: after "12008" the kept number is 2008, and any character that is not a digit starts the run afresh. This is at least as generous as either kind of comparison. It does rely on the helper reading this same trace, which the Clear_Drawn_Texts call just before the repaint strongly suggests.

Drawn_Colour has two costs. It builds a std::string from each traced text only to compare it with the wanted one, and it starts again from the newest entry on every call. The name line test calls it three times for each look, and there are three skins with two colour sets each. The report paints its name line before the card and the statistics page, so a backward search passes all of those later texts before it reaches the name.

Suppose the trace holds 300 texts and the name, the team and the position stand at indices 10, 11 and 12. The present code visits 290, 289 and 288 entries, which is 867 visits with one temporary string each. A single backward pass that looks for all three visits 290 entries and stops at index 10. It compares each wanted std::string directly with the Text array, so no temporary is needed for the comparison.

So I replace Drawn_Colour with Drawn_Colours, which takes the wanted texts together and returns their colours in the same order. The match stays an equality of whole texts, and the newest match still wins, because a text that is already found is skipped when an older copy turns up. If two wanted texts happened to be equal, both would take the colour of the same entry, as two separate calls do now.

The failure path needs the same care. Today a text that was not drawn records a failure and yields 0x123456, so the comparison after it runs against that value. I keep both: every result starts as 0x123456, and each text still missing after the pass records its own failure with the same message. The only difference is order, since such failures now come before the three colour comparisons instead of between them.

The alternative for the colours is to load the whole trace into a map from text to colour. That would copy every statistic cell in order to answer three questions, and it would give up the early stop. With three wanted texts, a small inner loop is cheaper and easier to read.

The contract check is a plain quadratic search. For each player in before, Find_Slot_Of scans the user's team from slot 0 for his id, and Read_Contract then reads his terms again. If 49 players remain in slots 0 to 48, the scans visit 1 + 2 + ... + 49 slots, which is 1225. Yet the vector after already holds the id and the four terms of every one of those players, read just before the loop.

I index after by id and compare against those snapshots. In the same example that is 49 insertions and 49 lookups, with no further read of the player records. Nothing between the reading of after and the loop changes the league, so the terms compared are the same. The index uses emplace, which keeps the first entry for an id, just as the scan returns the first slot. It stores pointers into after, which is const and lives until the test ends, so they stay valid.

Find_Slot_Of stays, because the test still uses it once to see that the released player is on the free agent team, and one scan for one question is fine. A player missing from the user's team still stops the test with the same text about staying. I write that assertion as a boolean so that gtest does not try to print map iterators. The size check in front of the loop stays as it is, so a player who appears from nowhere is still caught.

No new case is needed, because the present expectations already pin the results down. The two exact year strings would show a year wrongly ruled out, the colour table covers all six looks, and the contract loop still compares four terms for each remaining player. The only new dependency is the standard header for unordered_map. I claim no particular saving in run time, since opening and painting the dialogs probably costs more than these lookups. What goes away is the repeated work that grows with the trace, which can hold up to 4096 texts, and with the roster.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/drawing_services.h"
@@ -256,9 +257,31 @@
     auto shown_years = [](WINDOW_HANDLE report) {
         Clear_Drawn_Texts();
         Repaint_Window(report);
+        constexpr int32_t first_year = 1990, year_count = 30;
+        // One pass over the trace marks the years whose four digits stand in some drawn text, so
+        // that no search of the whole trace is spent on a year that was not painted.
+        bool traced[year_count] = {};
+        for (int32_t i = Get_Drawn_Text_Count() - 1; i >= 0; --i) {
+            // The length of the current run of digits and the number its last four digits make.
+            int32_t digits = 0, last_four = 0;
+            for (const char* at = Get_Drawn_Text(i)->Text; *at != '\0'; ++at) {
+                if (*at < '0' || *at > '9') {
+                    digits = 0;
+                    last_four = 0;
+                    continue;
+                }
+                last_four = last_four % 1000 * 10 + (*at - '0');
+                if (++digits >= 4 && last_four >= first_year && last_four < first_year + year_count)
+                    traced[last_four - first_year] = true;
+            }
+        }
         std::string years;
-        for (int32_t year = 1990; year < 2020; ++year)
-            if (Was_Text_Drawn(std::to_string(year))) years += std::to_string(year) + " ";
+        for (int32_t n = 0; n < year_count; ++n) {
+            if (!traced[n]) continue;
+            // The mark only rules years out. Was_Text_Drawn decides on those that are left.
+            const std::string year = std::to_string(first_year + n);
+            if (Was_Text_Drawn(year)) years += year + " ";
+        }
         return years;
     };
     Script_Dialog_Step([&](WINDOW_HANDLE report) {
@@ -605,6 +628,17 @@
         if (Is_Player_Slot_Used(team, slot)) contracts.push_back(Read_Contract(team, slot));
     return contracts;
 }
+
+// The snapshots by player id, for comparisons that look up a whole team. The index points into
+// `contracts`, which must outlive it unchanged. The first snapshot of an id is the one kept.
+std::unordered_map<int32_t, const CONTRACT_SNAPSHOT*>
+Index_Contracts_By_Id(const std::vector<CONTRACT_SNAPSHOT>& contracts) {
+    std::unordered_map<int32_t, const CONTRACT_SNAPSHOT*> index;
+    index.reserve(contracts.size());
+    for (const CONTRACT_SNAPSHOT& contract : contracts)
+        index.emplace(contract.Id, &contract);
+    return index;
+}
 } // namespace
 
 // Negotiate, then Scouting inside the talk, and the player released there:
@@ -655,13 +689,14 @@
     const std::vector<CONTRACT_SNAPSHOT> after = Read_Team_Contracts(USER);
     // Exactly one player has left the team.
     EXPECT_EQ(after.size() + 1, before.size());
+    // Players are matched by id and not by slot, because the release moves the player below into
+    // the freed slot. `after` already holds everyone's terms, so no slot is read again.
+    const auto after_by_id = Index_Contracts_By_Id(after);
     for (const CONTRACT_SNAPSHOT& was : before) {
         if (was.Id == id) continue;
-        // Players are matched by id and not by slot, because the release moves the player below
-        // into the freed slot.
-        const int32_t now_slot = Find_Slot_Of(USER, was.Id);
-        ASSERT_GE(now_slot, 0) << "player " << was.Id << " stays";
-        const CONTRACT_SNAPSHOT now = Read_Contract(USER, now_slot);
+        const auto found = after_by_id.find(was.Id);
+        ASSERT_TRUE(found != after_by_id.end()) << "player " << was.Id << " stays";
+        const CONTRACT_SNAPSHOT& now = *found->second;
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(now.Terms[i], was.Terms[i]) << "player " << was.Id << " vital " << CONTRACT_VITALS[i];
     }
@@ -711,15 +746,26 @@
 }
 
 namespace {
-// The colour the last drawn text holding `text` was asked for.
-COLOUR_VALUE Drawn_Colour(const std::string& text) {
-    // Searches from the newest drawn text back and compares whole texts for equality, so the last
-    // drawing of that exact string wins.
-    for (int32_t i = Get_Drawn_Text_Count() - 1; i >= 0; --i)
-        if (std::string(Get_Drawn_Text(i)->Text) == text) return Get_Drawn_Text(i)->Colour;
-    ADD_FAILURE() << "\"" << text << "\" was not drawn";
-    // Returned only after the failure is recorded, so the caller's comparison runs against it.
-    return 0x123456;
+// The colours the last drawings of `texts` were asked for, in the order of `texts`.
+std::vector<COLOUR_VALUE> Drawn_Colours(const std::vector<std::string>& texts) {
+    // A text that was not drawn keeps this value, so the caller's comparison runs against it.
+    std::vector<COLOUR_VALUE> colours(texts.size(), 0x123456);
+    std::vector<bool> found(texts.size(), false);
+    size_t missing = texts.size();
+    // One search for all of them, from the newest drawn text back until none is missing. Whole
+    // texts are compared for equality, so the last drawing of each exact string wins.
+    for (int32_t i = Get_Drawn_Text_Count() - 1; i >= 0 && missing > 0; --i) {
+        const DRAWN_TEXT* drawn = Get_Drawn_Text(i);
+        for (size_t n = 0; n < texts.size(); ++n) {
+            if (found[n] || texts[n] != drawn->Text) continue;
+            colours[n] = drawn->Colour;
+            found[n] = true;
+            --missing;
+        }
+    }
+    for (size_t n = 0; n < texts.size(); ++n)
+        if (!found[n]) ADD_FAILURE() << "\"" << texts[n] << "\" was not drawn";
+    return colours;
 }
 } // namespace
 
@@ -747,12 +793,13 @@
             const bool light = std::string(skin) != "earth";
             // The name is black with the second colour set and white without it, on every skin.
             const COLOUR_VALUE plain = second != 0 ? 0x000000 : 0xFFFFFF;
-            EXPECT_EQ(Drawn_Colour(name), plain) << look;
+            const std::vector<COLOUR_VALUE> colours = Drawn_Colours({name, "Quarterback", team});
+            EXPECT_EQ(colours[0], plain) << look;
             // On the light skins (any but earth) the position is always white. On earth it follows
             // the name.
-            EXPECT_EQ(Drawn_Colour("Quarterback"), light ? 0xFFFFFFu : plain) << look;
+            EXPECT_EQ(colours[1], light ? 0xFFFFFFu : plain) << look;
             // On earth the team has its own pair of colours, picked by the colour set.
-            EXPECT_EQ(Drawn_Colour(team), light ? 0xFFFFFFu : second != 0 ? 0x00006Eu : 0x45F9FFu) << look;
+            EXPECT_EQ(colours[2], light ? 0xFFFFFFu : second != 0 ? 0x00006Eu : 0x45F9FFu) << look;
             // A quarterback's report draws no lineman scale note under any look.
             EXPECT_FALSE(Was_Text_Drawn("Average NFL Starter")) << "a passer has no scouting note";
         }
